The settings window's title and its two switches are placed with bare numbers that are unrelated to the window's own left edge, width and height. Only a comment promises that the switches stay within the window. If someone changes the window's size, a switch can end up outside it, and a press there flips a flag but counts as outside the window. The contents should follow the window's position and width, and the build should fail when the title and switches no longer fit vertically. Positions, hit areas and press results must stay exactly as they are today.

The window's own rectangle comes from WINDOW_LEFT, WINDOW_WIDTH, WINDOW_HEIGHT and windowTop. Its contents only share windowTop with it. sourcesSwitchRect and soundSwitchRect each spell out a left edge of 20, a width of 260 and a height of 34, with drops of 42 and 84 below the top. The title is drawn at x 20, again as a literal. So the left edge is written three times and the switch size twice, and none of these numbers refers to the window constants they depend on.

The link matters most in pressSettingsWindow. It computes press.inside from the window's rectangle and then tests the switch rectangles separately. Its comment says that a press on either switch also counts as inside because both switches lie within the window. That is true for today's numbers, since the sound switch ends 84 + 34 = 118 below the top and the window is 140 high. However, nothing except the comment above the two rectangle functions guards it.

Suppose someone lowers WINDOW_HEIGHT to 110 and the view is 600 high. The window then covers y 400 to 509, while the sound switch still covers 484 to 517. A press at (100, 512) flips soundEnabled and sets soundToggled, yet leaves press.inside false. A press inside is what keeps the window open, so the player would probably see the window close while the switch under the pointer flips. The code compiles without complaint in that state.

I want the contents derived from the window and the remaining assumptions checked by the compiler. CONTENT_INSET is 10, so the left edge becomes window.left + 10, which is 20, and the width becomes 280 minus twice 10, which is 260. The horizontal fit then follows from the formula as long as the window is wider than the two insets. Vertically, FIRST_SWITCH_DROP and SWITCH_STEP are both 42 and SWITCH_HEIGHT is 34, so the two rows start at 42 and 84 as before.

Three static_assert lines cover the vertical layout. The title's drop of 12 plus GLYPH_HEIGHT, which is 7, has to stay at or above the first switch at 42. A switch may not be higher than the step between rows, or neighbours would overlap. The last row's end, 42 + 42 + 34 = 118, has to be at most WINDOW_HEIGHT. With WINDOW_HEIGHT at 110 the third check fails, and the build stops with a message instead of producing a window with a switch hanging out of it.

One alternative is to compute press.inside as the window or either switch. That would hide the symptom in the press handler, but the switch would still be drawn beyond the outline, and any other code that tests only settingsWindowRect would still disagree with it. The HUD code does test that rectangle directly to decide whether a point is over the window. Clamping the switches to the window at run time is no better, because it would silently squash a button. All the sizes are constants, so a wrong combination is a programming mistake and belongs at compile time.

I also want one description of which switches exist. WindowSwitch names them, its values double as row numbers, and SWITCHES lists them for the height check and for the hit test. switchRect turns a row into a rectangle, and switchAt returns the switch under a pixel or nothing. The two public rectangle functions keep their names and signatures and simply forward, so callers that aim at a switch's centre or compare a press with the window are unaffected.

With a view 600 high, the present code gives {20, 442, 260, 34} for the sources switch and {20, 484, 260, 34} for the sound switch, and the derived formula gives the same two rectangles. With a view 150 high, windowTop clamps to 0, so the switches start at 42 and 84 both before and after. A press at (100, 480) falls in the gap between the switches at the 600 height. Today neither contains test matches and only inside is true. With switchAt the result is empty, neither comparison with the optional holds, and the outcome is the same.

The press handler keeps its two branches and what they do, including leaving mute empty while a skip is pending. The order of the tests cannot matter, since the rows are kept apart by the second check. I leave the label's offsets of 8 and 11 in drawSwitch alone, because they are relative to the switch's own rectangle and already move with it. The comment in the press handler should now point at the layout checks as the reason why a switch press counts as inside, and the comment at the top should describe how the parts are placed.

Tests should pin both switch rectangles at a normal height and at a clamped one, plus a press in the gap that reports inside with neither toggle set. The edge rows are worth fixing too: at a view height of 600, y 475 still belongs to the sources switch and 476 does not, while 484 is the first row of the sound switch. The static checks need no run-time test, because a violation keeps the program from compiling.

@@ -1,13 +1,16 @@
 /*
  * Draws the small global settings window above the viewport's bottom and handles left presses on
- * its two switches. The window and both switch rectangles are all placed from
- * windowTop(viewHeight), so drawing and hit tests agree as long as the caller passes the same view
- * height to both. A press flips the flag in place and reports in SettingsWindowPress what changed
+ * its two switches. The window is placed from windowTop(viewHeight), and the title and the switches
+ * from the window's rectangle, so drawing and hit tests agree as long as the caller passes the same
+ * view height to both. That the contents fit the window's height is checked at compile time.
+ * A press flips the flag in place and reports in SettingsWindowPress what changed
  * and whether the press fell inside the window.
  */
 #include "ui/settings_window.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "persistence/settings.h"
@@ -23,6 +26,22 @@
 constexpr int WINDOW_LEFT = 10;
 constexpr int WINDOW_WIDTH = 280;
 constexpr int WINDOW_HEIGHT = 140;
+constexpr int CONTENT_INSET = 10;  // from the window's sides to the title and the switches
+constexpr int TITLE_DROP = 12;     // the title's top below the window's top
+
+// The window's switches; the value is the switch's row, counted from the top.
+enum class WindowSwitch { Sources = 0, Sound = 1 };
+constexpr std::array SWITCHES = {WindowSwitch::Sources, WindowSwitch::Sound};
+constexpr int SWITCH_COUNT = static_cast<int>(SWITCHES.size());
+
+constexpr int FIRST_SWITCH_DROP = 42;  // the first switch's top below the window's top
+constexpr int SWITCH_STEP = 42;        // from one switch's top to the next one's
+constexpr int SWITCH_HEIGHT = 34;
+
+static_assert(TITLE_DROP + GLYPH_HEIGHT <= FIRST_SWITCH_DROP, "the title runs into the first switch");
+static_assert(SWITCH_HEIGHT <= SWITCH_STEP, "the switches overlap");
+static_assert(FIRST_SWITCH_DROP + (SWITCH_COUNT - 1) * SWITCH_STEP + SWITCH_HEIGHT <= WINDOW_HEIGHT,
+              "the last switch leaves the window");
 
 // Clamped at 0: a view 600 high puts the top at 400, one 150 high at 0.
 int windowTop(int viewHeight) { return std::max(0, viewHeight - WINDOW_RISE); }
@@ -37,6 +56,23 @@
     drawText(renderer, std::string(label).c_str(), r.left + 8, r.top + 11, 1);
 }
 
+// Measured from the window's own rectangle, so the switches move and widen with it.
+ScreenRect switchRect(WindowSwitch which, int viewHeight)
+{
+    const ScreenRect window = settingsWindowRect(viewHeight);
+    const int drop = FIRST_SWITCH_DROP + static_cast<int>(which) * SWITCH_STEP;
+    return {window.left + CONTENT_INSET, window.top + drop, window.width - 2 * CONTENT_INSET, SWITCH_HEIGHT};
+}
+
+// The switch under a pixel; none beside the switches or in the gap between them.
+std::optional<WindowSwitch> switchAt(int px, int py, int viewHeight)
+{
+    for (const WindowSwitch which : SWITCHES) {
+        if (contains(switchRect(which, viewHeight), px, py)) return which;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScreenRect settingsWindowRect(int viewHeight)
@@ -44,11 +80,9 @@
     return {WINDOW_LEFT, windowTop(viewHeight), WINDOW_WIDTH, WINDOW_HEIGHT};
 }
 
-// The switches sit 42 and 84 below the window's top, each 34 high, so both end by 118, within the
-// 140-high window.
-ScreenRect sourcesSwitchRect(int viewHeight) { return {20, windowTop(viewHeight) + 42, 260, 34}; }
+ScreenRect sourcesSwitchRect(int viewHeight) { return switchRect(WindowSwitch::Sources, viewHeight); }
 
-ScreenRect soundSwitchRect(int viewHeight) { return {20, windowTop(viewHeight) + 84, 260, 34}; }
+ScreenRect soundSwitchRect(int viewHeight) { return switchRect(WindowSwitch::Sound, viewHeight); }
 
 std::string_view sourcesSwitchLabel(bool sourcesEnabled)
 {
@@ -66,7 +100,8 @@
     fillRect(renderer, area, packColor(19, 25, 30, 245));
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     outlineRect(renderer, area, packColor(101, 123, 133));
-    drawPhrase(renderer, "GLOBALE EINSTELLUNGEN", 20, area.y + 12, packColor(221, 234, 239));
+    drawPhrase(renderer, "GLOBALE EINSTELLUNGEN", area.x + CONTENT_INSET, area.y + TITLE_DROP,
+               packColor(221, 234, 239));
     drawSwitch(renderer, sourcesSwitchRect(viewHeight), sourcesEnabled, sourcesSwitchLabel(sourcesEnabled));
     drawSwitch(renderer, soundSwitchRect(viewHeight), soundEnabled, soundSwitchLabel(soundEnabled));
 }
@@ -75,13 +110,14 @@
                                         bool skipPending, const std::optional<std::filesystem::path>& directory)
 {
     SettingsWindowPress press;
-    // Computed apart from the switches; because both switches lie within the window, a press on
-    // either also counts as inside.
+    // Computed apart from the switches; the layout checks above keep both switches within the
+    // window, so a press on either also counts as inside.
     press.inside = contains(settingsWindowRect(viewHeight), px, py);
-    if (contains(sourcesSwitchRect(viewHeight), px, py)) {
+    const std::optional<WindowSwitch> hit = switchAt(px, py, viewHeight);
+    if (hit == WindowSwitch::Sources) {
         game.sourcesEnabled = !game.sourcesEnabled;
         press.sourcesToggled = true;
-    } else if (contains(soundSwitchRect(viewHeight), px, py)) {
+    } else if (hit == WindowSwitch::Sound) {
         soundEnabled = !soundEnabled;
         press.soundToggled = true;
         // While a time skip is pending, mute stays empty and the new sound flag is left for the
